When the process that opens a database first fails before the file is ready, an opener that was waiting for it carries on as if the shared state had been set up. It can then join a file that was just refused or left unrepaired, and it never makes its own judgement. Such an opener should instead start over and, once the failed one has gone, do the first open itself. If the failed open does not go away within about two seconds of retrying, the waiting open should fail with `ErrOpenFailed` and say why. Joining after a successful first open stays as it is.

The init guard tells openers apart by its return value: 2 for the first opener, which holds the guard until `release()`, 1 for a joiner and 0 for a failure. A second process that calls `openShared` while the first one is working probably blocks inside `initGuard.open` until that release. Everything a joiner believes about the database rests on the first opener having finished its job, because a joiner goes straight to opening `monitorSection` instead of running `openFirst`.

The present code releases the guard whether or not the job was finished. In the `first` branch, `openFirst` either returns false or throws, the guard is released in both cases, and only afterwards does `openShared` return or rethrow. A failure in `openSharedObjects` does the same through `if (first) initGuard.release()`. The failed process still holds its user lock at that moment, so the waiting process gets 1 and becomes a joiner of a setup that never completed.

Nothing in the monitor warns it. `openFirst` stores 1 in `monitor->mappingVersion` right after it resets the counters, before the file has been looked at, and a failure leaves that value standing. Take a first opener that refuses the file: `ok` is false, the guard is released, and the monitor still says 1. The waiting opener receives 1 from the guard, opens `monitorSection` successfully and goes on to attach to a file that was refused a moment earlier. Depending on why the file was refused, it probably maps something that is not a usable database, or one that still needs repair.

Under the new lines the same sequence ends differently. The first opener's failure stores 0 in `monitor->mappingVersion` before the guard is released. The waiting opener gets 1 from the guard, opens the shared objects, reads 0 and knows that there is nothing to join. It closes the shared objects, which also gives up its own user lock, pauses 10 milliseconds and calls `initGuard.open` again. Once the failed process has gone, the guard returns 2, and this opener runs `openFirst` itself and reaches its own verdict.

I use `mappingVersion` as the signal because it already has the right meaning. A fresh monitor block reads as zeros, a successful first open sets the value to 1, and a monitor that names no mapping has nothing to offer a joiner. A dedicated flag would need a new field in `dbLockMonitor`, which changes the layout of memory shared between processes for no additional information. The store happens while the guard is still held, so a waiting opener cannot read the monitor between the failure and the mark.

There are several ways out of the setup: the shared objects can fail to open, `openFirst` can return false or throw, and `attachThread` allocates and can therefore throw as well. Repeating the mark and the release on each of them is how one gets forgotten. I therefore tie both to a small scope object, `SharedStateSetup`, whose destructor withdraws the state unless `fileReady` was called and then releases the guard. This replaces the try/catch in the `first` branch, and an exception still leaves `openShared` after the guard has been released.

The destructor has to cope with a missing monitor. `SharedStateSetup` is created before `openSharedObjects` runs, so the engine's `monitor` pointer may still be null when opening the monitor memory is the step that fails. For that reason the object holds a reference to the pointer and looks at it only on destruction. When a later shared object fails, the pointer is set and the mark is written, which also overrides any value that an earlier group of processes may have left in the block.

Binding the classes needs separate treatment. Today `openFirst` ends with `attachSchema(true)`, so a program whose class descriptions do not fit makes the whole first open fail, although the file itself has been validated or formatted by then. Another program with matching descriptions can join such a file today, and that should keep working. I move the call into `openShared`, after `fileReady`, while the guard is still held. A failure there ends this open, but it leaves the state valid for whoever comes next.

An alternative is for the failing process to keep the guard until it has closed everything, so that a waiting process finds no user and becomes first at once. That is attractive because no retry would be needed. However, the cleanup goes through `closeAsLastUser`, which takes the guard itself when it finds no other user, and calling it with the guard already held by the setup is a case I would have to check in the guard's implementation. Marking the state needs only what the guard already promises.

Another option is to have the joiner fail as soon as it reads 0. That would be safe, but it makes one process's failure everyone's failure. The second opener may have access rights that the first one lacked, or it may find the file in order. Starting over also means that, if the file really is unusable, the second opener reports the actual reason from its own `openFirst` instead of a remark about another process.

The retry must be bounded, because the failed process could be stopped before it drops its user lock. I count pauses instead of measuring elapsed time. A clock started at the top would include the time spent blocked on the guard, so a first opener that worked for ten seconds and then failed would use up the allowance before the waiting process had tried once. With 200 retries of 10 milliseconds each, the sleeping adds up to about two seconds, and after that the open reports `ErrOpenFailed` with a message of its own.

Several waiting openers are a case of their own, since each joiner holds a user lock while it looks at the monitor and could keep the others from being first. The lock is given up before the pause, not after it, so most of every cycle passes without it. The retry also sits ahead of the `pageFreeHint` loop and `attachThread`, so no thread context or scan state exists yet that would have to be undone. When the limit is reached, I return without closing first, because the failure path of `open` probably closes the shared objects for every failed open already.

For a successful first open the path stays the same. `openFirst` returns true, `fileReady` is called, the classes are bound, and `setup.reset()` releases the guard with `monitor->mappingVersion` nonzero. A joiner reads that value, leaves the loop on its first pass and never sleeps. The explicit reset matters, because without it the guard would stay held until the end of the function, longer than today.

A test should hold a first opener inside its error handler on a file it refuses, start a second open of the same file, and then let the first one continue. The second open must return false with its own error instead of succeeding. A second case should give the two openers different rights, a read-only first opener on an empty file and a writable second one, where the second open should probably format the file and return true. A third should make only the class binding of the first open fail and check that a waiting opener with matching classes still gets in.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "storage/lock_monitor.h"
@@ -19,6 +22,39 @@
 
 namespace {
 const char* const sharedObjectSuffixes[] = {"in", "dm", "ws", "rs", "us", "bce", "dce", "cs"};
+
+// An opener that waited for an open which then failed before the file was
+// ready leaves the shared objects, pauses and starts over, at most this
+// often: the failed one only has to close what it opened.
+constexpr int failedOpenRetries = 200;
+constexpr std::chrono::milliseconds failedOpenPause{10};
+
+// The first opener's hold on the init guard while it sets up the shared
+// state. However the setup ends, the guard is released, so that later
+// openers do not wait for us; when it ends before the file is ready, the
+// monitor names no mapping (version 0) and they know not to join.
+class SharedStateSetup {
+ public:
+  // The monitor is opened during the setup: its pointer is looked at only
+  // when the setup ends, and is still null when opening it failed.
+  SharedStateSetup(dbInitGuard& initGuard, dbLockMonitor* const& monitorPointer)
+      : guard(initGuard), monitor(monitorPointer) {}
+  ~SharedStateSetup() {
+    if (!ready && monitor != nullptr) monitor->mappingVersion = 0;
+    guard.release();
+  }
+  SharedStateSetup(const SharedStateSetup&) = delete;
+  SharedStateSetup& operator=(const SharedStateSetup&) = delete;
+
+  // The file is validated or formatted: others may join from now on, also
+  // when the rest of this open fails.
+  void fileReady() { ready = true; }
+
+ private:
+  dbInitGuard& guard;
+  dbLockMonitor* const& monitor;
+  bool ready = false;
+};
 
 enum class dbFileKind { formatted, formattable, foreign };
 
@@ -145,15 +181,27 @@
   objectPrefix = sharedObjectPrefix(dbName, filePath);
   objectMode = sharedObjectAccess(filePath);
 
-  int guard = initGuard.open(objectNameFor("in"), objectMode);
-  if (guard == 0) {
-    reportObjectFailure("Failed to start database initialization");
-    return false;
-  }
-  bool first = guard == 2;
-  if (!openSharedObjects(first)) {
-    if (first) initGuard.release();
-    return false;
+  std::optional<SharedStateSetup> setup;  // engaged: we are the first opener
+  for (int retries = 0;; retries++) {
+    const int guard = initGuard.open(objectNameFor("in"), objectMode);
+    if (guard == 0) {
+      reportObjectFailure("Failed to start database initialization");
+      return false;
+    }
+    if (guard == 2) setup.emplace(initGuard, monitor);
+    if (!openSharedObjects(guard == 2)) return false;
+    if (setup || monitor->mappingVersion != 0) break;
+    // The first opener failed before the file was ready and has not gone
+    // yet: there is nothing to join. Once nobody uses the shared objects
+    // any more, one of those starting over is first and judges the file.
+    if (retries == failedOpenRetries) {
+      reportError(ErrOpenFailed, "Failed to open database: an earlier open failed and has not finished closing");
+      return false;
+    }
+    // Our own user lock must be gone during the pause, or those starting
+    // over would keep each other from being first.
+    closeSharedObjects();
+    std::this_thread::sleep_for(failedOpenPause);
   }
 
   for (uint32_t i = 0; i < dbFirstRecordId; i++) pageFreeHint[i] = 0x7FFFFFFF;
@@ -165,16 +213,13 @@
 
   attachThread();
 
-  if (first) {
-    bool ok = false;
-    try {
-      ok = openFirst();
-    } catch (...) {
-      initGuard.release();  // later openers must not wait for us
-      throw;
-    }
-    initGuard.release();
-    if (!ok) return false;
+  if (setup) {
+    if (!openFirst()) return false;
+    // Definitions that do not fit this program's classes end this open
+    // only: the file is in order for others.
+    setup->fileReady();
+    if (!attachSchema(true)) return false;
+    setup.reset();
   } else {
     if (!monitorSection.open(objectNameFor("cs"), objectMode)) {
       reportObjectFailure("Failed to open shared semaphore");
@@ -211,6 +256,8 @@
   monitor->delayedContext = 0;
   monitor->writerThreadId = 0;
   std::memset(monitor->changedIndexPages, 0, sizeof monitor->changedIndexPages);
+  // Seen by others only after the setup: SharedStateSetup takes it back
+  // when the file does not get ready.
   monitor->mappingVersion = 1;
   mappingVersion = 1;
 
@@ -277,7 +324,7 @@
     monitor->committedRoot = 0;
     if (!formatFile()) return false;
   }
-  return attachSchema(true);
+  return true;  // the file is ready; openShared binds the classes
 }
 
 bool dbEngine::attachSchema(bool alter) {
